The desktop platform's clipboard operation has no test, although it promises to clear the clipboard and leave plain text on it. Add coverage showing that copied text arrives exactly as given, markup characters included, and that formatted content copied earlier does not survive, because a paste could otherwise insert stale content.

`Platform` documents `SetClipboardText` as clearing the clipboard and putting plain text on it, and `DesktopPlatform` overrides it for the real desktop. The tests here exercise that class directly, for example in `withoutAPrinterNoDialogOpensAndNothingIsPainted`, but the clipboard promise goes unchecked. Other tests of the program use a recording platform instead, so they probably would not notice if the real clipboard were handled wrongly.

Comparing `clipboard->text()` alone would be too weak. A clipboard can hold several formats at once, and a rich text editor may prefer HTML over plain text when it pastes. I therefore first put a `QMimeData` with both a text and an HTML form on the clipboard, and confirm with `hasHtml()` that the HTML is there. Without that confirmation, the later check that the HTML is gone could pass for no reason. The clipboard takes ownership of the data, so each round allocates a new object. This needs the `QClipboard` and `QMimeData` headers.

Two texts are enough. The first is an Arabic phrase, the kind of text this program shows. The second is `a <b>bold</b> & plain`, which must come back with its tags and ampersand untouched and without an HTML form beside it. In both rounds the clipboard starts with `earlier` and `<b>earlier</b>`. After `SetClipboardText`, `text()` must equal the given string and `hasHtml()` must be false. If the call did nothing, the text comparison would fail; if it replaced the plain form but kept the old HTML, the last check would fail. Today neither fault would be caught by a check of this kind.

I leave line breaks out, since a system clipboard may convert them and the interface says nothing about that. The test uses the application's real clipboard, so on a live desktop it overwrites what the developer had copied. That is unavoidable when the real platform is what is being tested.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -125,6 +127,24 @@
         closer.start(50);
         DesktopPlatform().ShowMessage("السطر الأول\r\nالسطر الثاني", "عفوا");
         QCOMPARE(seen, (QStringList{"عفوا", "السطر الأول\nالسطر الثاني", "rtl", "موافق"}));
+    }
+
+    void copiedTextIsPlainAndReplacesWhatTheClipboardHeld() {
+        QClipboard* clipboard = QApplication::clipboard();
+        DesktopPlatform platform;
+        // Markup in the text is copied as it is written, not taken for formatting.
+        const QStringList texts{"سلم رواتب المعلمين", "a <b>bold</b> & plain"};
+        for (const QString& text : texts) {
+            auto* earlier = new QMimeData;  // the clipboard takes it over
+            earlier->setText("earlier");
+            earlier->setHtml("<b>earlier</b>");
+            clipboard->setMimeData(earlier);
+            QVERIFY(clipboard->mimeData()->hasHtml());
+
+            platform.SetClipboardText(text);
+            QCOMPARE(clipboard->text(), text);
+            QVERIFY(!clipboard->mimeData()->hasHtml());
+        }
     }
 
     void withoutAPrinterNoDialogOpensAndNothingIsPainted() {
